When the host multiplexes, the plugin can refuse to start although its own socket is fine. The gRPC server's private socket always goes into a directory named after the plugin's socket. If the socket directory is long, that longer path may not fit into a Unix socket address. If a leftover already has the name, creating the directory fails.

In both cases the plugin should still start, with the private socket in a user-only directory under TMPDIR or else /tmp. If that fails too, it should return today's error and log a warning for the places it tried.

OpenMuxFrontend derives the private directory from the host's socket path by appending "-grpc", and the private socket is the file "s" inside it. The private socket's path is therefore always seven characters longer than the path the host uses. CheckSocketPath runs on that longer path first, and any failure ends the start. Later, mkdir creates the directory, and any failure there ends the start as well.

The length problem is easy to reach through configuration. On Linux a Unix socket address holds 108 bytes including the terminator, so 107 characters are usable. A socket name is "plugin" followed by a random unsigned 32-bit number, which is up to 16 characters plus the slash. Suppose PLUGIN_UNIX_SOCKET_DIR is 88 characters long and the number has ten digits. The host's socket path is then 105 characters and fits, but the private path is 112 characters and does not. Such a directory is good enough for the socket the host needs, yet multiplexed serving fails over a socket the host never sees.

Near the limit the outcome even depends on the random number. With a directory of 85 characters, an eight-digit number gives a private path of exactly 107 characters, while a ten-digit number gives 109. The same configuration would then start on some runs and fail on others, which is worse to diagnose than a steady failure.

The second case is a name that is already taken. The reservation picks a name that is free for the socket, but it promises nothing about the same name with "-grpc" after it. A plugin that gets killed cannot clean up, so its directory can outlive its socket file. If the same number comes up again, mkdir returns EEXIST and the start fails. This is rare with 32-bit numbers, but it needs the same remedy as the length case, so I want to treat both together.

The remedy rests on the fact that the private directory need not be beside the host's socket. The host learns only address(), and the private path matters only to the gRPC server and to SpliceToServer, both inside this process. What counts is that the path is short enough and that only this user can enter the directory. A directory in a temporary location satisfies both.

I considered shortening the suffix instead. That would move the limit by a few characters, but the band of directory lengths where only multiplexing fails would still exist, and a taken name would still be fatal. Reusing an existing directory on EEXIST is also wrong, because the present code relies on having created the directory itself. Reserving another socket name would help with a taken name but not with a long directory.

So the directory beside the socket stays the first choice, and setups that work today keep their layout. Only a path that does not fit or an EEXIST leads to the fallback. Any other mkdir error returns at once as it does now, since it points to a real problem with the socket directory that should not be papered over.

The fallback tries TMPDIR when it is set and not empty, then /tmp. In each it uses mkdtemp, which picks an unused name and creates the directory with mode 0700, the same mode the present mkdir passes. The length check applies here too, because TMPDIR can itself be the long directory. In the 88-character example the private socket ends up at a path like /tmp/plugin-grpc-XXXXXX/s, which is 25 characters long, and the host's address remains the 105-character path.

If no fallback works, I return the error from the first place, so the caller sees the same error as today. That error names the directory the user configured, which is the most useful thing to fix. The reasons the other places failed would otherwise be lost, so each of them gets a warning in the framework log. A successful fallback logs nothing extra.

With this, the directory's name no longer follows from the socket path, and its creation has two forms. I put the name, the creation and the removal into a small move-only type, PrivateDirectory, instead of passing strings around. It removes the directory in its destructor unless ownership has moved on, so a directory that never reaches a frontend does not stay behind. The move constructor clears the ownership flag explicitly, because a moved-from std::string has no guaranteed content and must not decide whether something gets deleted.

One detail concerns the address after Close. The serving code uses GRPCAddress() for the listening port and also in its message for a gRPC server that fails to start, so the address should stay readable whenever it is asked for. Remove therefore only drops ownership and keeps the path. A second call, such as the one from the destructor after an explicit Close, finds the flag cleared and touches nothing on disk.

In Close, the removal keeps its place between listener_.Close() and splices_.Wait(). The unlink of the socket still precedes the rmdir of its directory, since rmdir needs an empty directory. The creation also stays after the listener is bound and its group is set. By then the socket name belongs to this process, so a plugin starting at the same moment should not compete for the same "-grpc" name. A start that fails for length now gets as far as binding the socket, but UnixListener removes its file when it is destroyed.

For the taken name, take the socket path /run/p/plugin1234567890 with an existing /run/p/plugin1234567890-grpc. Today mkdir reports EEXIST and no frontend is returned. With the new code the leftover stays untouched, the private socket goes to a fresh directory under TMPDIR or /tmp, and address() is still /run/p/plugin1234567890.

A test can pin down the length case by pointing PLUGIN_UNIX_SOCKET_DIR at an existing directory of 88 characters and opening a multiplexing frontend. It should succeed, address() should lie in that directory, GRPCAddress() should start with "unix:" and the TMPDIR set for the test, and the private directory should have mode 0700. After Close the directory should be gone, provided that nothing but the socket was in it. A second test with a short directory should still find the private path at the socket path plus "-grpc/s". The taken name is hard to provoke from outside because the number is random, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "mux/session.h"
 #include "plugin/splices.h"
@@ -37,6 +38,67 @@
   const std::optional<gid_t> gid_;
 };
 
+// The directory of the gRPC server's private socket, which only this user can enter. It is
+// removed together with the socket. Move-only.
+class PrivateDirectory {
+ public:
+  // Creates the directory beside the host's socket. When the private socket's path would be too
+  // long there, or the name is taken (a killed plugin leaves its directory behind), the
+  // directory gets a new name in TMPDIR or else in "/tmp"; the host never needs to find it.
+  // When no place will do, the error is the one of the place beside the host's socket.
+  static Result<PrivateDirectory> Create(const std::string& host_socket, FrameworkLogger& log) {
+    const std::string beside = host_socket + "-grpc";
+    Status s = CheckSocketPath(SocketIn(beside));
+    if (s.ok()) {
+      if (::mkdir(beside.c_str(), 0700) == 0) return PrivateDirectory(beside);
+      const int err = errno;
+      s = Error::FromErrno("mkdir " + beside, err);
+      if (err != EEXIST) return s.error();
+    }
+    const char* tmpdir = std::getenv("TMPDIR");
+    for (const char* parent : {tmpdir, "/tmp"}) {
+      if (parent == nullptr || *parent == '\0') continue;
+      Result<PrivateDirectory> dir = CreateUnique(parent);
+      if (dir.ok()) return dir;
+      log.Warn("cannot create the private socket directory", "parent", parent, "error",
+               dir.error());
+    }
+    return s.error();
+  }
+
+  PrivateDirectory(PrivateDirectory&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  ~PrivateDirectory() { Remove(); }
+
+  // The path of the private socket; stays the same after Remove.
+  std::string socket() const { return SocketIn(path_); }
+
+  // Removes the socket and the directory. Idempotent.
+  void Remove() {
+    if (!std::exchange(owned_, false)) return;
+    ::unlink(socket().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+ private:
+  explicit PrivateDirectory(std::string path) : path_(std::move(path)) {}
+
+  static std::string SocketIn(const std::string& dir) { return dir + "/s"; }
+
+  // Creates a directory (mode 0700) under a name not in use in parent.
+  static Result<PrivateDirectory> CreateUnique(const std::string& parent) {
+    std::string dir = parent + "/plugin-grpc-XXXXXX";
+    if (Status s = CheckSocketPath(SocketIn(dir)); !s.ok()) return s.error();
+    if (::mkdtemp(dir.data()) == nullptr) {
+      return Error::FromErrno("mkdtemp in " + parent, errno);
+    }
+    return PrivateDirectory(std::move(dir));
+  }
+
+  std::string path_;
+  bool owned_ = true;  // False once removed or moved from.
+};
+
 // How long the host has to connect when it multiplexes.
 constexpr auto kInitialConnectionWait = std::chrono::seconds(5);
 
@@ -45,15 +107,12 @@
 // stream is spliced into a fresh connection to it, so TLS runs end to end inside the stream.
 class MuxFrontend final : public Frontend {
  public:
-  MuxFrontend(UnixListener listener, std::string private_dir, FrameworkLogger& log)
-      : listener_(std::move(listener)),
-        private_dir_(std::move(private_dir)),
-        private_path_(private_dir_ + "/s"),
-        log_(log) {}
+  MuxFrontend(UnixListener listener, PrivateDirectory private_dir, FrameworkLogger& log)
+      : listener_(std::move(listener)), private_dir_(std::move(private_dir)), log_(log) {}
   ~MuxFrontend() override { Close(); }
 
   const std::string& address() const override { return listener_.path(); }
-  std::string GRPCAddress() const override { return "unix:" + private_path_; }
+  std::string GRPCAddress() const override { return "unix:" + private_dir_.socket(); }
 
   Status Start(grpc::Server&, std::function<void(Error)> on_failure) override {
     acceptor_ = std::thread([this, on_failure = std::move(on_failure)] {
@@ -73,8 +132,7 @@
     listener_.Shutdown();
     if (acceptor_.joinable()) acceptor_.join();
     listener_.Close();
-    ::unlink(private_path_.c_str());
-    ::rmdir(private_dir_.c_str());
+    private_dir_.Remove();
     splices_.Wait();
   }
 
@@ -103,7 +161,7 @@
   }
 
   void SpliceToServer(std::unique_ptr<mux::Stream> stream) {
-    Result<UniqueFd> conn = DialUnix(private_path_);
+    Result<UniqueFd> conn = DialUnix(private_dir_.socket());
     if (!conn.ok()) {
       log_.Warn("cannot reach the gRPC server", "error", conn.error());
       stream->Reset();
@@ -118,8 +176,7 @@
   }
 
   UnixListener listener_;
-  const std::string private_dir_;
-  const std::string private_path_;
+  PrivateDirectory private_dir_;
   FrameworkLogger& log_;
   std::thread acceptor_;
 
@@ -132,19 +189,15 @@
 
 Result<std::unique_ptr<Frontend>> OpenMuxFrontend(const std::string& path, std::optional<gid_t> gid,
                                                   FrameworkLogger& log) {
-  // Beside the socket, under a name that only a directory we create ourselves can have.
-  std::string private_dir = path + "-grpc";
-  if (Status s = CheckSocketPath(private_dir + "/s"); !s.ok()) return s.error();
   Result<UnixListener> listener = UnixListener::Listen(path);
   if (!listener.ok()) return listener.error();
   if (gid) {
     if (Status s = SetSocketGroup(path, *gid); !s.ok()) return s.error();
   }
-  if (::mkdir(private_dir.c_str(), 0700) != 0) {
-    return Error::FromErrno("mkdir " + private_dir, errno);
-  }
-  return std::unique_ptr<Frontend>(
-      std::make_unique<MuxFrontend>(std::move(listener).value(), private_dir, log));
+  Result<PrivateDirectory> private_dir = PrivateDirectory::Create(path, log);
+  if (!private_dir.ok()) return private_dir.error();
+  return std::unique_ptr<Frontend>(std::make_unique<MuxFrontend>(
+      std::move(listener).value(), std::move(private_dir).value(), log));
 }
 
 }  // namespace
